The codec error picture often cannot be read. Its text has colour value 1 on black, so it is practically invisible. The heading and the two lines also sit at fixed pixel positions in a fixed font height, so a small preview cuts off the lower text and a long line runs past the right edge.

Please draw the text in white. Where a picture is too small for the text, shrink the text and its positions together to fit, down to a smallest legible size. Pictures that already hold the text should keep today's size and positions. Users need to see why a frame failed.

PaintCodecError draws with a font height of 32 and places the heading at (50, 100), line1 at (50, 150) and line2 at (50, 250). None of these numbers depends on `width` or `rows`. The frame decoder serves RGB at the preview size, so small pictures are an ordinary case. The colour is a second cause: SetTextColor receives 1, which as a COLORREF is red 1, green 0, blue 0, and the background is 0. Even a line that lies fully inside the picture can hardly be told from the background, so scaling alone would not make the message readable.

Take a picture of 240 rows with both lines set. Today line2 starts at row 250, below the last row, so the advice is lost completely. The layout needs 250 plus 32, or 282 rows. With the new calculation the font height becomes 240 * 32 / 282, which is 27 in integer arithmetic. If the width is sufficient, the tops become 84, 126 and 210, the left edge becomes 42, and line2 ends at row 237. A picture of 120 rows with an empty line2 loses line1 today, because row 150 does not exist. It now needs only 182 rows at full size, so the height becomes 21, the tops are 65 and 98, and line1 ends at row 119.

I scale every position by the font height over 32, so one number describes the whole layout. Rounding down cannot push the last line out through the bottom: its scaled top plus the font height is at most the needed rows times the font height over 32, and the height is chosen so that this stays within `rows`. The needed rows come from the last line that is really drawn, so a picture without line2 is not shrunk to reserve space for it.

Width cannot be derived from a ratio as safely, because hinted glyphs do not shrink in exact proportion. I therefore measure the lines with GetTextExtentPoint32W in the selected font and reduce the height by one until the widest line ends within `width`. This creates at most 24 extra fonts, which is acceptable for an error picture. Each rejected font is deselected before DeleteObject, and the `font` variable always holds the current one, so the deletion at the end of the function should still release the right object. Word wrapping with DrawTextW would be the other obvious choice, but wrapped rows need more height exactly where small pictures have none, and line1 could run into line2.

The face needs a distinction. System is a bitmap font and offers no useful small sizes, so asking for it at height 13 would probably return something taller than the layout allows. Reduced heights use Arial, which is an outline font. At height 32 the face stays System, so a picture that holds the text keeps its present glyphs and positions, and only the colour differs. For 720 by 480, for example, the height stays 32 and the tops stay 100, 150 and 250 as long as the lines fit the width.

There has to be a lower limit, since a very small picture or a very long line could otherwise drive the font to an unreadable height. I stop at 8. With both lines set, 70 rows is the smallest height that still holds everything; below that the lower text is cut off, and a line that is too wide at height 8 is cut at the right edge, as happens today. I avoid std::min and std::max here because the Windows headers may define macros with those names.

The signature and the declared purpose stay as they are: a black frame with the heading and the two lines. The pixel values of the text do change, from 1 in the red channel to white. Whether any existing check compares them exactly still has to be confirmed, since a check that merely looks for non-black pixels is satisfied either way.

A test should paint 24-bit and 32-bit pictures and look for white pixels. At 240 rows, with a width that leaves the height at 27, it should find text between rows 210 and 237, which proves that line2 is present. A narrow picture with a moderately long line should have its last text column inside the picture, and a large one should keep its first text rows at or just below 100, 150 and 250. Negative biHeight deserves one case as well, because `rows` is the absolute value.

@@ -20,6 +20,13 @@
 int allocationsLeftForTest = -1;
 
 constexpr size_t ErrorLineMax = 4096;
+// The error picture's layout at the full font height, in pixels: the left
+// edge and the tops of the heading and the two lines. A picture that cannot
+// hold the text gets the layout scaled down with the font.
+constexpr int ErrorFontHeight = 32;
+constexpr int ErrorFontHeightMin = 8;
+constexpr int ErrorTextLeft = 50;
+constexpr int ErrorLineTops[] = {100, 150, 250};
 
 uint8_t* AllocateWorkBuffer() {
   if (allocationsLeftForTest == 0) return nullptr;
@@ -59,6 +66,26 @@
   d.avcIntra = DecodeAvcIntraFrame;
   d.dv = DecodeDvFrameForEntry;
   return d;
+}
+
+int ScaleErrorLayout(int pixels, int fontHeight) { return pixels * fontHeight / ErrorFontHeight; }
+
+// System is a bitmap font without small sizes: reduced heights take an
+// outline font.
+HFONT CreateErrorFont(int height) {
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, 15,
+                     DEFAULT_QUALITY, FF_MODERN, height == ErrorFontHeight ? L"System" : L"Arial");
+}
+
+// Where the widest of the lines ends in the font that dc holds.
+int ErrorTextRight(HDC dc, const wchar_t* const* lines, int count, int fontHeight) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, lines[i], int(wcsnlen(lines[i], ErrorLineMax)), &size);
+    if (size.cx > widest) widest = int(size.cx);
+  }
+  return ScaleErrorLayout(ErrorTextLeft, fontHeight) + widest;
 }
 
 std::wstring Widen(const char* text) {
@@ -126,17 +153,27 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, rows);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = CreateFontW(32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, 15,
-                           DEFAULT_QUALITY, FF_MODERN, L"System");
+  const wchar_t* const lines[] = {L"Corvalin Codec Error", line1, line2};
+  const int lineCount = line2 && *line2 ? 3 : 2;
+  const int neededRows = ErrorLineTops[lineCount - 1] + ErrorFontHeight;
+  int fontHeight = rows < neededRows ? rows * ErrorFontHeight / neededRows : ErrorFontHeight;
+  if (fontHeight < ErrorFontHeightMin) fontHeight = ErrorFontHeightMin;
+  HFONT font = CreateErrorFont(fontHeight);
   HBRUSH black = CreateSolidBrush(0);
   RECT all = {0, 0, width, rows};
   FillRect(dc, &all, black);
   SetBkColor(dc, 0);
-  SetTextColor(dc, 1);
+  SetTextColor(dc, RGB(255, 255, 255));
   HGDIOBJ oldFont = SelectObject(dc, font);
-  TextOutW(dc, 50, 100, L"Corvalin Codec Error", 20);
-  TextOutW(dc, 50, 150, line1, int(wcsnlen(line1, ErrorLineMax)));
-  if (line2 && *line2) TextOutW(dc, 50, 250, line2, int(wcsnlen(line2, ErrorLineMax)));
+  while (fontHeight > ErrorFontHeightMin && ErrorTextRight(dc, lines, lineCount, fontHeight) > width) {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    font = CreateErrorFont(--fontHeight);
+    SelectObject(dc, font);
+  }
+  for (int i = 0; i < lineCount; ++i)
+    TextOutW(dc, ScaleErrorLayout(ErrorTextLeft, fontHeight), ScaleErrorLayout(ErrorLineTops[i], fontHeight),
+             lines[i], int(wcsnlen(lines[i], ErrorLineMax)));
   GdiFlush();
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
